The tab names that --page accepts and the report kinds that --report accepts are kept in lists, but the help descriptions of both options spell them out again, and so does the error for --report. A renamed or added name can therefore leave the help or that error wrong. The two options also repeat the same lookup, and the errors for unusable --screenshot, --date, --page and --report values each spell their option's name by hand. Have these names stated once and the lookup written once. Help text, error messages and accepted values must stay exactly as they are.

The lists PageNames and ReportNames decide which values --page and --report accept, because the parsing code looks the given value up in them with indexOf. The texts a person reads do not all come from those lists. The description of --page writes out "report, summary, mission, personal, maintain or options", and the description of --report writes out "month, week or day". The refusal for --report writes the three kinds once more. Only the refusal for --page is built from its list, through PageNames.join(u' ').

That leaves the accepted names and the advertised names free to drift apart. If someone adds a fourth kind to ReportNames, the parser accepts it at once, while the help still offers three and the refusal still says that only month, week or day will do. Nothing in the compiler notices this, since the prose is just a string literal. The lists are the natural single source, because they already carry the meaning: a kind's position is its report mode number.

The second repetition is the lookup itself. The blocks for page and report have the same shape: test isSet, take indexOf of the value, cast it to int, store it, and fail when the result is negative. They differ in the option, the list, the field and the message. The comment that explains the exact, case-sensitive match stands only in the page block, although it is equally true of the report block.

I start with the prose. A small helper, JoinWithOr, takes a list of names and returns them separated by commas, with "or" before the last one. It takes the list by value, because takeLast changes it and the constant lists must stay whole. For ReportNames the last name is "day", the remaining two join to "month, week", and the result is "month, week or day", which is exactly the wording in the present description and refusal. Both descriptions then insert the joined names through arg.

JoinWithOr makes sense only for two names or more: with one name it would begin with " or ", and takeLast must not be called on an empty list. I state that requirement in its comment instead of adding branches for it. Both lists are constants with several names, so a branch for shorter lists would be code that no command line can reach.

The lookup becomes ReadName, which receives the parser, the option, the list and a reference to the int that takes the position. When the option is absent it returns true and leaves the int alone, so page and reportMode keep their default of -1, which the rest of the program reads as the first tab and the stored mode. When the option is present, it stores the position and returns whether that position is at least 0. The comment about exact matching moves in with the indexOf call, where it covers both options.

I consider letting ReadName return a Result<int> that already carries the failure, but the two refusals differ in form. The one for --page says "one of:" and lists the names with spaces and no full stop, while the one for --report is a sentence with commas, "or" and a full stop. Making them alike would be tidier, yet it would change a message that people see. So ReadName only reports success, and each caller supplies its own wording. Returning a bare index would not be enough either, because -1 would then mean both an absent option and an unknown name.

The refusals do share their beginning. For --screenshot, --date, --page and --report it is two dashes, the option's name and the word "needs". Refusal builds that part from the QCommandLineOption itself, using the first of its names, and appends what the caller says is needed, including its punctuation. Each of these four options is refused under the name it is declared with, so the message can no longer name a different option than the one being checked. It returns a Failure, which converts to Result<StartupOptions> just as the result of fail does today.

Take "--report week" as a first example. At present isSet is true, indexOf gives 1, and reportMode becomes 1. With ReadName the same call to indexOf stores 1 in the same field and the function returns true, so parsing goes on. Now take "--report year". At present indexOf gives -1 and the failure reads "--report needs month, week or day." In the new form ReadName stores -1 and returns false, and Refusal joins "--", "report", " needs " and "month, week or day." into the same text.

The edge cases of --page keep their results too. "--page Report" is still refused, because the match stays case-sensitive. "--page=" counts as set with an empty value, which is not among the names, so it is refused as before. A refused value still leaves -1 in the field for a moment, but the options are discarded when the failure is returned. The date check still comes before the page check, and the page check before the report check, so a command line with several bad values names the same one first.

I leave the condition for each of the other two checks alone. An empty screenshot path and an invalid QDate are different questions from membership in a list, so only their messages go through Refusal. The header needs no change, since the three helpers serve only this parser and sit in the unnamed namespace beside the lists they read.

Tests should pin down the texts, because those are what this restructuring could silently disturb. I would compare the complete refusals for an empty --screenshot, an impossible --date, an unknown --page and an unknown --report, and check that the help text contains "month, week or day". The help is probably wrapped to a line width, so such a check should treat line breaks as spaces. A run without either option should still give -1 for both page and reportMode, and "--report day" should give 2.

@@ -14,6 +14,35 @@
 // A kind's position is its report mode number: month 0, week 1, day 2.
 const QStringList ReportNames{QStringLiteral("month"), QStringLiteral("week"),
                               QStringLiteral("day")};
+
+// The names as a sentence lists them: "month, week or day". Needs at least two names.
+QString JoinWithOr(QStringList names)
+{
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The failure for an option whose value cannot be used: the option's name after two dashes, then
+// what it needs, which brings its own punctuation.
+Failure Refusal(const QCommandLineOption& option, const QString& need)
+{
+    return fail(QStringLiteral("--") + option.names().constFirst() + QStringLiteral(" needs ") +
+                need);
+}
+
+// Reads an option whose value is one of the names: index becomes the position of that name. An
+// absent option is no error and leaves index as it is. False when the value is none of the names.
+bool ReadName(const QCommandLineParser& parser, const QCommandLineOption& option,
+              const QStringList& names, int& index)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    // indexOf matches the whole name exactly and case-sensitively, and gives -1 for anything
+    // else, so "Report" is refused.
+    index = static_cast<int>(names.indexOf(parser.value(option)));
+    return index >= 0;
+}
 } // namespace
 
 Result<StartupOptions> ParseStartupOptions(const QStringList& arguments)
@@ -38,13 +67,13 @@
                                   QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption page(
         QStringLiteral("page"),
-        QStringLiteral("Show this tab at start: report, summary, mission, personal, maintain or "
-                       "options."),
+        QStringLiteral("Show this tab at start: %1.").arg(JoinWithOr(PageNames)),
         QStringLiteral("NAME"));
     const QCommandLineOption report(
         QStringLiteral("report"),
-        QStringLiteral("Show the report of this kind (month, week or day), as a click on its "
-                       "button does; the choice is kept in the settings file."),
+        QStringLiteral("Show the report of this kind (%1), as a click on its button does; the "
+                       "choice is kept in the settings file.")
+            .arg(JoinWithOr(ReportNames)),
         QStringLiteral("KIND"));
     const QCommandLineOption sleep(QStringLiteral("sleep-analysis"),
                                    QStringLiteral("Open the sleep analysis of the selected day "
@@ -100,7 +129,7 @@
     // An option given with an empty value, as in "--screenshot=", is refused here rather than
     // later.
     if (parser.isSet(screenshot) && options.screenshotPath.isEmpty()) {
-        return fail(QStringLiteral("--screenshot needs a file name."));
+        return Refusal(screenshot, QStringLiteral("a file name."));
     }
     // The update check is on unless switched off.
     options.updateCheck = !parser.isSet(noUpdate);
@@ -109,22 +138,14 @@
         // refused.
         options.date = QDate::fromString(parser.value(date), Qt::ISODate);
         if (!options.date.isValid()) {
-            return fail(QStringLiteral("--date needs a real day YYYY-MM-DD."));
+            return Refusal(date, QStringLiteral("a real day YYYY-MM-DD."));
         }
     }
-    if (parser.isSet(page)) {
-        // indexOf matches the whole name exactly and case-sensitively, and gives -1 for anything
-        // else, so "Report" is refused.
-        options.page = static_cast<int>(PageNames.indexOf(parser.value(page)));
-        if (options.page < 0) {
-            return fail(QStringLiteral("--page needs one of: ") + PageNames.join(u' '));
-        }
+    if (!ReadName(parser, page, PageNames, options.page)) {
+        return Refusal(page, QStringLiteral("one of: ") + PageNames.join(u' '));
     }
-    if (parser.isSet(report)) {
-        options.reportMode = static_cast<int>(ReportNames.indexOf(parser.value(report)));
-        if (options.reportMode < 0) {
-            return fail(QStringLiteral("--report needs month, week or day."));
-        }
+    if (!ReadName(parser, report, ReportNames, options.reportMode)) {
+        return Refusal(report, JoinWithOr(ReportNames) + QStringLiteral("."));
     }
     options.sleepAnalysis = parser.isSet(sleep);
     options.trends = parser.isSet(trends);
